In the TZ duration reader, the minutes and the seconds are parsed by two nested copies of the same colon, two-digit and 59-limit logic. Have that rule stated once, so the two parts cannot drift apart, with accepted texts and resulting values staying as they are.

After the hours, duration takes a colon, reads up to two digits with number(2), rejects a missing value or one above 59, and copies the result into m. Inside that block it does the same again for sec. The two checks differ only in their variable names, and the seconds sit one level deeper because they may only follow minutes. Anyone who adjusts the limit or the digit count has to remember both copies, and the nesting hides how simple the grammar [+-]hh[:mm[:ss]] is.

I want one small Scanner reader, colonPart, that returns 0 when no colon follows, the value when it is valid, and nullopt otherwise. duration then calls it twice in a row. The nesting is not needed to keep seconds behind minutes: if the first call finds no colon, it consumes nothing, so the second call looks at the same character and also returns 0. A loop over the units 60 and 1 would also remove the copy, but then the final formula would disappear into an accumulator, and I prefer to keep hours, minutes and seconds readable there.

The failure case needs care, because a failed reader may already have moved the cursor. The second call therefore runs only when m holds a value. A bad minutes part leaves sec empty as well, so a single check on sec covers both parts, and m is safe to dereference after it. The hours check against maxHours and the sign handling stay as they are.

For 5:30:15, the present lines set m to 30 and sec to 15 and return 19815; the new ones compute the same sum. For 5:60, both versions return nullopt, since 60 is above 59. A test should pin down these two, a bare 5 giving 18000, -5:30 giving -19800, and the rejection of a trailing colon, as in 5: and 5:30:.

@@ -59,25 +59,25 @@
     return value;
   }
 
+  /// The optional :mm or :ss of a duration, up to 59; 0 when no colon follows.
+  std::optional<int> colonPart() {
+    if (!take(':')) return 0;
+    std::optional<int> n = number(2);
+    if (!n || *n > 59) return std::nullopt;
+    return n;
+  }
+
   /// [+-]hh[:mm[:ss]] in seconds, sign applied; hours up to maxHours.
   std::optional<std::int32_t> duration(int maxHours) {
     // A plus sign is optional and is simply skipped.
     int sign = take('-') ? -1 : (take('+'), 1);
     std::optional<int> h = number(3);
     if (!h || *h > maxHours) return std::nullopt;
-    int m = 0, sec = 0;
-    if (take(':')) {
-      std::optional<int> mm = number(2);
-      if (!mm || *mm > 59) return std::nullopt;
-      m = *mm;
-      if (take(':')) {
-        std::optional<int> ss = number(2);
-        if (!ss || *ss > 59) return std::nullopt;
-        sec = *ss;
-      }
-    }
+    std::optional<int> m = colonPart();
+    std::optional<int> sec = m ? colonPart() : std::nullopt;
+    if (!sec) return std::nullopt;
     // The sign covers the minutes and seconds too: -5:30 is -19800, not -16200.
-    return sign * (*h * 3600 + m * 60 + sec);
+    return sign * (*h * 3600 + *m * 60 + *sec);
   }
 
   std::optional<PosixTzRule::Change> change() {
